A tree of TBackupFile nodes that was built on its own cannot safely become part of another tree. Passing its root to Add leaves that root's Parent as it was, so freeing the combined tree follows a null or wrong link. If the root is nameless, as a source directory's root is, WriteList also puts a stray delimiter in the path of every file below it, which can even make a relative path look absolute. Add should accept such a tree as it stands, and the listing should treat a nameless directory as adding nothing to the path, at any depth.

Add takes a std::unique_ptr to any TBackupFile, so its signature already invites handing over a subtree built elsewhere. It does nothing about the node's Parent, though. A root constructed with a null parent keeps that null after it has an owner, and a node constructed for some other parent keeps pointing there.

That matters because Clear depends on the link. When it reaches a node without children, it reads node->Parent, decrements that parent's Count and resets the slot at the new Count. For an added root whose Parent is null, this step dereferences null once the root's own children are gone. With a stale Parent it would shrink the wrong node's array. The fault therefore shows up while freeing, far from the Add call that caused it.

The second half of the problem is in WriteList. The starting node is handled well: when its Name is empty, path is just the prefix. A directory met further down has no such case, because its Name and one delimiter are appended unconditionally. The header says that an empty name stands for the source directory itself, so the root of a separately scanned tree is exactly the node that would appear there without a name.

Take a directory d that holds a nameless directory, which in turn holds b.txt, listed from a nameless root with an empty prefix and "/" as the delimiter. The present lines write d//b.txt, and the new ones write d/b.txt. If the nameless directory hangs directly below the nameless root, the present result is /b.txt, which reads as an absolute path, and the new result is b.txt. The second case is the worse one: the archiver run lists the tree with an empty prefix, probably to name files relative to the source directory.

For the link, I set node->Parent to this at the top of Add. Parent is a public member, so callers could do it themselves, but ownership changes hands in Add, and a caller who forgets gets no warning. Doing it before the array may grow is harmless: if that allocation throws, the node is still owned by the parameter and is freed with its subtree. For a node that already names this object as its parent, the assignment changes nothing, and as far as I know the scan adds its nodes through AddChild, which presumably passes itself.

For the paths, I considered moving a nameless root's children into the receiving directory instead of keeping the root as a node. That would lose the root's own Time and leave Add with no sensible node to return. Keeping the node and letting it contribute no path part is simpler, and it extends the rule that the starting node already follows. Two small helpers, AppendPart and CutPart, hold that rule, so the text put on when a directory is entered and the text cut when it is left cannot disagree. If only the append were changed, the resize would still cut one character for a nameless directory and damage the path of whatever follows it.

CutPart has to run for each finished directory except the starting one, whose part stays. I test stack.size() > 1 before the pop, which is the same condition as a non-empty stack after it. This order also means that node, a reference into the stack's last element, is used while that element still exists. Named directories still get their name and one delimiter, so listings of trees without nameless directories below the start keep their bytes. NewestTime is left alone by Add, so whoever combines trees calls UpdateNewestTime on the whole afterwards.

A test should build a nameless tree with a null parent and at least one file, add it below a named directory, and check that the returned node's Parent is that directory. It should then compare the complete listing, with a file added after the nameless directory so that a wrong cut would show in its path. Adding the same kind of tree directly below a nameless root covers the leading delimiter. Finally, calling Clear on the outer root and expecting a Count of zero pins down the freeing, ideally with a few levels inside the added tree.

@@ -13,6 +13,24 @@
 #include "src/uBackupFile.h"
 
 namespace stampbak {
+
+namespace {
+
+// Puts a directory's part at the end of the path: its name and the delimiter. A nameless directory
+// stands for a source directory itself and has no part, wherever in the tree it is. The files of a
+// scanned tree added below another directory are thus listed as if they lay in that directory.
+void AppendPart(std::string& path, const TBackupFile& directory) {
+  if (directory.Name.empty()) return;
+  path.append(directory.Name).append(1, platform::PathDelimiter);
+}
+
+// Cuts from the end of the path what AppendPart put there for the same directory.
+void CutPart(std::string& path, const TBackupFile& directory) {
+  if (directory.Name.empty()) return;
+  path.resize(path.size() - directory.Name.size() - 1);
+}
+
+}  // namespace
 
 TBackupFile::TBackupFile(std::string name, bool isDirectory, TBackupFile* parent, DateTime time)
     : Parent(parent), Name(std::move(name)), Time(time), IsDirectory(isDirectory) {}
@@ -31,6 +49,8 @@
       node = node->Children[node->Count - 1].get();
       continue;
     }
+    // Add points Parent at the owner, also for the root of a tree built on its own, so this is the
+    // node whose last slot holds the leaf.
     TBackupFile* parent = node->Parent;
     parent->Children[--parent->Count].reset();
     node = parent;
@@ -40,6 +60,10 @@
 }
 
 TBackupFile* TBackupFile::Add(std::unique_ptr<TBackupFile> node) {
+  // The node may be the root of a tree built on its own, with no parent or another one. Clear
+  // follows the links back, so from here on it must name its owner. NewestTime is left for
+  // UpdateNewestTime to set once the tree is whole.
+  node->Parent = this;
   if (Count >= Capacity) {
     // Capacity grows by 8, but the array holds bit_ceil of it, so it is reallocated only when
     // Capacity passes a power of two. Going to 8 allocates 8, to 16 allocates 16, to 24 allocates
@@ -89,21 +113,23 @@
     write("\r\n");
     return;
   }
-  std::string path = Name.empty() ? prefix : prefix + Name + platform::PathDelimiter;
+  std::string path = prefix;
+  AppendPart(path, *this);
   std::vector<std::pair<const TBackupFile*, std::int32_t>> stack{{this, 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
     if (next == node->Count) {
+      // Cuts the finished directory's part, but the starting node's own part stays. Under a
+      // nameless root, directory a holding b.txt writes a, the delimiter, b.txt and CRLF, with or
+      // without a nameless directory between the two, while a directory without files writes
+      // nothing.
+      if (stack.size() > 1) CutPart(path, *node);
       stack.pop_back();
-      // Cuts the popped directory's name and its delimiter, but the starting node's own part
-      // stays. Under a nameless root, directory a holding b.txt writes a, the delimiter, b.txt and
-      // CRLF, while a directory without files writes nothing.
-      if (!stack.empty()) path.resize(path.size() - node->Name.size() - 1);
       continue;
     }
     const TBackupFile* child = node->Children[next++].get();
     if (child->IsDirectory) {
-      path.append(child->Name).append(1, platform::PathDelimiter);
+      AppendPart(path, *child);
       stack.emplace_back(child, 0);
     } else {
       write(path);
